In the file list fuzzer's input, a repeated group whose text reaches the expansion limit before its closing mark is lost, and its leftover characters are decoded as ordinary text. Such a group should still count as repeated, so that very long paths reach the list.

unescapeFrom stops for three reasons: the text ends, it meets an unmatched "\]", or bytes reaches expandedLimit, which is 16384. The comment above it mentions only the first two. In the group branch, the code that follows the recursive call relies on that comment: it sets times to 0 and looks for a count only if the text at `at` starts with "\]". When the limit stops the inner call partway through a group, `at` is still inside the group, so that test fails and times stays 0. The expanded text is then dropped, and decoding resumes in the middle of the group.

Take `\[\[\[a\]200\]100b\]1`. The two inner groups stand for 20000 letters, so the limit is reached while `at` points to the `b`. At present the outer group gets a count of 0, and the leftover `b` and `1` are read as plain text, so the path probably shrinks to `b1`. With the change, `at` moves on to the closing "\]", the count is read as 1, and the long run of `a` is kept, subject to the same limit as any other text. For `\[ab\]3`, `at` is already on "\]" after the recursive call, so nothing moves and the result is the same as before.

I move `at` forward in the group branch instead of letting unescapeFrom decode past the limit and discard the bytes. The limit exists to keep the expansion small, and decoding further would weaken it. The skip has to read the escapes as the decoder does. A nested "\[" must be paired with its own "\]", and a doubled backslash must be passed as a unit, otherwise `\\]` would look like a closing mark. A "\xHH" escape needs no special case, because none of the characters after its backslash is another backslash. If the group is never closed, `at` ends at the end of the text and the count stays 0, as it does today for an unclosed group.

The comment on unescapeFrom also has to say that the limit can stop it. A seed input worth keeping is one where a group is cut short with another group still ahead of its closing mark, since that exercises the pairing. Saved inputs that contain such a cut group will decode to different paths from now on, while other inputs keep their meaning.

@@ -48,7 +48,23 @@
 // groups nested), with the whole text kept below a limit.
 constexpr std::size_t expandedLimit = 16384;
 
-// Decodes `text` from `at` up to the end or an unmatched "\]", which it leaves `at` on.
+// Moves `at` from inside a group to the "\]" that ends it, or to the end of `text` where
+// none does; groups opened on the way are passed whole.
+void skipToGroupEnd(std::string_view text, std::size_t& at) {
+  std::size_t open = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const bool opens = rest.starts_with("\\[");
+    const bool closes = rest.starts_with("\\]");
+    if (closes && open == 0) return;
+    if (opens) ++open;
+    if (closes) --open;
+    at += opens || closes || rest.starts_with("\\\\") ? 2 : 1;
+  }
+}
+
+// Decodes `text` from `at` up to the end or an unmatched "\]", which it leaves `at` on,
+// or to where the limit stops it.
 std::string unescapeFrom(std::string_view text, std::size_t& at) {
   std::string bytes;
   while (at < text.size() && bytes.size() < expandedLimit) {
@@ -63,6 +79,7 @@
     } else if (rest.starts_with("\\[")) {
       at += 2;
       const std::string group = unescapeFrom(text, at);
+      skipToGroupEnd(text, at);  // a group cut short by the limit still has its count
       std::size_t times = 0;
       if (text.substr(at).starts_with("\\]")) {
         at += 2;
